The picture reader tests check too little of what a refused load leaves behind. They compare the bitmap's size and two corner pixels, so a reader that overwrites a pixel in between, or changes the pixel format, passes unnoticed. The false BMP headers are fed from a stream alone, and the exaggerated PNG sizes only go into an empty picture. Please compare size, format and every pixel after a refusal, and load both groups of cases over an existing bitmap from a stream and from a file, checking the messages. Damaged copies that are read should have a height and readable pixels throughout.

The purpose of these tests is to show that a reader either refuses bad bytes cleanly or delivers a usable bitmap. "Cleanly" means that the bitmap which was there before the load is still there afterwards. The present `BitmapHeld` says in its own comment that it is a sample, not a full copy: width, height, and the pixels at the two opposite corners. Everything else in the bitmap can change without the comparison noticing.

The size of that gap is easy to work out for the bitmap that these tests use. `Noise(b, 3, 2)` gives six pixels, and `HeldBy` takes the ones at (0, 0) and (2, 1). The four others are never looked at. Suppose a reader wrote one decoded pixel to (1, 0) before it found the data too short and refused. Under the present lines `before` and the later `HeldBy(b)` have the same width, height, `first` and `last`, so `EXPECT_EQ` passes although the picture is damaged.

With a vector of all pixels, rows from the top down, the same accident changes the element at index 1, and the defaulted comparison fails. No custom comparison is needed, because `std::vector` compares its elements and `operator==` stays defaulted. The bitmaps that are held before a load have six pixels, so a full copy costs next to nothing, and there is no reason to keep a sample.

The pixel format belongs in the copy as well. `Noise` leaves the bitmap at `pf24bit`, and the format decides how the bitmap is later written to a BMP file. A reader that took over a file's format and then refused its pixels would leave the old pixels with the wrong format, and a comparison of pixels alone would miss that. `GetPixelFormat` is public, so the test can note it directly. The declared contract for loading from a file is that the graphic keeps what it held, and the format is part of that.

A struct that holds a vector prints badly when an expectation fails: without help, GoogleTest shows the raw bytes of the object, which for a vector are mostly pointers. I therefore want a `PrintTo` beside the struct, the same hook that the shared test support already uses for its own type. It writes the size, the number of the format and the pixels in hexadecimal, so a changed pixel can be found by comparing the two printed values. It sets the stream back to decimal at the end, so that whatever is printed next is not affected.

The second gap is the way in. The loop over the false BMP headers calls `LoadBytes`, which wraps the bytes in a `TStringStream`, and it never goes through `LoadFromFile`. That function has a contract of its own: the message names the file first and then says what is wrong. A person who opens a broken picture most likely meets this path, so the header cases should cover it too.

The PNG cases have the opposite gap. They load a file into a fresh `TPicture` and then expect `GetGraphic()` to be `nullptr`. That is worth keeping, but an empty picture has nothing to lose, so it cannot show that an existing bitmap survives a refusal. The same bytes also need to be loaded into a bitmap that already holds noise.

Both groups then need the same sequence: make the noise, note it, load, catch `EInvalidGraphic`, compare, and hand back the message. Writing it out four times would hide the differences between the cases. One helper can take a name for failure messages and a callable that performs the load, and return the text of the refusal. The callable is the only part that differs between stream and file, so a lambda fits better than a flag or a file name with a special empty value. If the load succeeds, the helper reports a failure and returns an empty string, which matches none of the expected messages either.

The helper catches `EInvalidGraphic` and nothing else, as the present loop does. Any other exception type still escapes and fails the test, so a reader that raises a stream error for a short file is not mistaken for one that refuses properly. The comparison with the old content sits in the handler, because that is the only place where the old content is supposed to be intact.

The case named "rows cut short" shows what the messages should be. From a stream the text is "Bitmap image is not valid: the pixels at byte 54 need 48 bytes, the file holds " followed by the number of bytes in the shortened string. Today that is the only text checked. From a file the expected text is the path, then ": ", then exactly the same message. The existing `TPicture` check already expects this form, with the path and a colon in front, and the contract of `LoadFromFile` says the same in words. I expect `TPicture` to pass the message on unchanged; if it added the name itself, the path would probably appear twice there.

Each BMP case gets a file of its own in a `TempDir`, named after the case. Reusing one file would make the result depend on how the previous content is replaced, and the messages quote the number of bytes in the file. Separate files remove that question. The PNG cases already have one file each, named after the width, and the bitmap load can read the same file as the picture. For the PNG I compare the beginning of the message, as the present check does, because the expected reason may be just a beginning.

The loop over damaged copies benefits from the fuller `HeldBy` without any change to its refusal branch. Its success branch does need attention. It asserts a width above zero and then calls `HeldBy(b)`, with a comment saying that the first and the last pixel are there. Once `HeldBy` walks over rows and columns, a bitmap without rows would pass through it without a single pixel being fetched. An explicit `ASSERT_GT` on the height closes that hole, and it fits the stated aim that a bitmap which was read has pixels in it. The comment then has to say that every pixel is fetched.

I considered sending each damaged copy through a file as well, but I leave those on the stream. What a file adds is its name in the message and the promise about the old content, and the false headers and exaggerated sizes already test both. The damaged copies are there to exercise the parsing, which should be the same code for both ways, and several hundred extra files would add little. The comment at the top of the file should say which cases go in both ways, so that nobody reads more into the tests than they do.

What these tests should pin down afterwards is clear. A refused load leaves size, format and every pixel as they were. A bitmap loaded from a file gives the same reason as from a stream, with the path in front. A damaged copy that is accepted has a width, a height and pixels that can all be fetched. All of the present expectations remain, including the exact BMP messages and the empty `TPicture`, and the program itself needs no change.

@@ -1,11 +1,17 @@
 /*
  * Feeds the picture readers false headers, exaggerated sizes and mutated bytes, and checks that
  * they either refuse with EInvalidGraphic or deliver a bitmap with pixels in it. Each load into a
- * bitmap goes over one that already holds noise, whose size and corner pixels are noted before and
- * compared after a refusal. The messages are compared as well, in full or by their beginning, so a
- * change of wording or limits shows up here.
+ * bitmap goes over one that already holds noise, whose size, format and pixels are all noted before
+ * and compared after a refusal. The false headers and exaggerated sizes are loaded from a stream and
+ * from a file, the mutated bytes from a stream. The messages are compared as well, in full or by
+ * their beginning, so a change of wording or limits shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/classes/Streams.h"
 #include "platform/graphics/Graphics.h"
@@ -19,23 +25,54 @@
 
 // What a bitmap holds, to see that a refused load changed nothing.
 struct BitmapHeld {
-    // A sample, not a full copy: the size and two opposite corner pixels. The defaulted comparison
-    // covers all four.
+    // A full copy: the size, the pixel format and every pixel, rows from the top down. The
+    // defaulted comparison covers all of it.
     int width, height;
-    COLORREF first, last;
+    TPixelFormat format;
+    std::vector<COLORREF> pixels;
     bool operator==(const BitmapHeld&) const = default;
 };
 
-// The bitmap must be at least 1 x 1, since the last pixel is taken at width - 1 and height - 1.
+// What a failed comparison shows: the size, the number of the format and the pixels in hexadecimal
+// (0x00BBGGRR), in place of the bytes of the struct.
+void PrintTo(const BitmapHeld& h, std::ostream* os)
+{
+    *os << h.width << " x " << h.height << ", format " << h.format << ", pixels" << std::hex;
+    for (COLORREF c : h.pixels) *os << ' ' << c;
+    *os << std::dec;
+}
+
+// Fetches each pixel once; a bitmap without rows or columns gives no pixels.
 BitmapHeld HeldBy(TBitmap& b)
 {
-    return {b.GetWidth(), b.GetHeight(), b.PixelAt(0, 0), b.PixelAt(b.GetWidth() - 1, b.GetHeight() - 1)};
+    BitmapHeld held{b.GetWidth(), b.GetHeight(), b.GetPixelFormat(), {}};
+    for (int y = 0; y < held.height; ++y)
+        for (int x = 0; x < held.width; ++x) held.pixels.push_back(b.PixelAt(x, y));
+    return held;
 }
 
 void LoadBytes(TBitmap& b, const std::string& bytes)
 {
     TStringStream s(bytes);
     b.LoadFromStream(&s);
+}
+
+// Runs a load that must be refused over a bitmap of noise, checks that the bitmap still holds all of
+// the noise, and answers the message of the refusal. A load that goes through is a failure and
+// answers "". Any other exception type escapes and fails the test.
+std::string RefusalOf(const std::string& what, const std::function<void(TBitmap&)>& load)
+{
+    TBitmap b;
+    Noise(b, 3, 2);
+    const BitmapHeld before = HeldBy(b);
+    try {
+        load(b);
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(HeldBy(b), before) << what;
+        return e.Message;
+    }
+    ADD_FAILURE() << what << " was read";
+    return "";
 }
 
 // Low byte first, as BMP headers store numbers: 40000 is 0x9C40 and becomes 40 9C 00 00.
@@ -74,17 +111,14 @@
         {"rows cut short", pixels24.substr(0, pixels24.size() - 1),
          "the pixels at byte 54 need 48 bytes, the file holds " + std::to_string(pixels24.size() - 1)},
     };
+    testsupport::TempDir dir;
     for (const Case& k : cases) {
-        TBitmap b;
-        Noise(b, 3, 2);
-        BitmapHeld before = HeldBy(b);
-        try {
-            LoadBytes(b, k.bytes);
-            ADD_FAILURE() << k.name << " was read";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message, "Bitmap image is not valid: " + k.message) << k.name;
-        }
-        EXPECT_EQ(HeldBy(b), before) << k.name;
+        const std::string message = "Bitmap image is not valid: " + k.message;
+        EXPECT_EQ(RefusalOf(k.name, [&](TBitmap& b) { LoadBytes(b, k.bytes); }), message) << k.name;
+        // From a file the reason is the same, with the file's name before it.
+        const std::string file = dir.File(k.name + std::string(".bmp"));
+        testsupport::WriteFileBytes(file, k.bytes);
+        EXPECT_EQ(RefusalOf(file, [&](TBitmap& b) { b.LoadFromFile(file); }), file + ": " + message) << k.name;
     }
 }
 
@@ -108,7 +142,15 @@
     for (const Case& k : cases) {
         // The widths differ between the cases, so each gets a file of its own.
         std::string file = dir.File(std::to_string(k.width) + ".png");
-        testsupport::WriteFileBytes(file, PngClaiming(png, k.width, k.height));
+        const std::string bytes = PngClaiming(png, k.width, k.height);
+        testsupport::WriteFileBytes(file, bytes);
+        // First over a bitmap that has something to lose, from a stream and from the file; the empty
+        // picture below has nothing.
+        const std::string reason = "Bitmap image is not valid: " + k.reason;
+        std::string message = RefusalOf("the stream for " + file, [&](TBitmap& b) { LoadBytes(b, bytes); });
+        EXPECT_EQ(message.rfind(reason, 0), 0u) << message;
+        message = RefusalOf(file, [&](TBitmap& b) { b.LoadFromFile(file); });
+        EXPECT_EQ(message.rfind(file + ": " + reason, 0), 0u) << message;
         TPicture pic;
         try {
             pic.LoadFromFile(file);
@@ -149,7 +191,8 @@
                 LoadBytes(b, m.bytes);
                 ++read;
                 ASSERT_GT(b.GetWidth(), 0) << src.name << ", " << m.what;
-                HeldBy(b);   // the first and the last pixel are there
+                ASSERT_GT(b.GetHeight(), 0) << src.name << ", " << m.what;
+                HeldBy(b);   // every pixel can be fetched
             } catch (const EInvalidGraphic& e) {
                 ++refused;
                 EXPECT_EQ(e.Message.rfind("Bitmap image is not valid: ", 0), 0u) << src.name << ", " << m.what;
